Each codec kernel is described in several places that have to agree: two tables chosen by the build, and a separate switch that decides whether the kernel can run. Only the number of rows is checked, so two swapped rows compile and run the wrong kernel under a familiar name. Builds without the vector kernels also list scalar functions under the vector names.

Describe each kernel once, and make a misplaced, missing or half-filled description fail the build. Names, supported kernels, the default choice and the coded bytes must stay as they are for callers.

What this code knows about a kernel is spread over three places. There are two versions of kEntries, one for each value of CORVANE_X86_KERNELS, and each version repeats the four names. The third place is the switch in CodecKernelSupported, which has its own #if and its own case labels. Adding or changing a kernel means editing all three consistently, and the compiler checks very little of that agreement.

The only check is a static_assert that kEntries has as many rows as kCodecKernels. The comment above it admits the gap: the count is checked but the order is not, although EntryOf indexes by the enum's value. The position of a row is therefore its only link to its enumerator, and that link is a convention in a comment.

A concrete mistake shows the cost. Suppose the avx2 and avx512 rows trade places in the x86 table. There are still four rows and four enumerators, so the build succeeds. CodecKernelName(CodecKernel::Avx2) now gives "avx512". Worse, the switch still tests only "avx2" for that enumerator, while its row holds EncodeAvx512. A processor with AVX2 but no AVX-512 would pass the check and then run instructions it lacks.

The second weakness is the table for builds without the vector kernels. It lists EncodeScalar and DecodeScalar under "sse2", "avx2" and "avx512", and a comment explains that CodecKernelSupported never lets those rows be chosen. That is true today, but the data itself says something false. If a later change missed the support check, a caller would get scalar coding under a vector name, which is the quiet substitute that the public header rules out for a forced kernel.

I want one row per kernel that carries everything: the enumerator it belongs to, its name, a probe that tells whether the processor can run it, and the two functions. With the enumerator stored in the row, the compiler can compare it with the row's position. With the probe in the row, support is no longer decided in a switch that has to be kept in step by hand.

A smaller fix would be to store the enumerator in each row and leave the rest alone. That catches swapped rows, but it keeps two tables with repeated names, the false scalar functions, and the switch. Leaving the absent rows out of the scalar-only build is not an option either. The indexes would no longer match the enumerators, and the names "sse2", "avx2" and "avx512" would become unknown there, when today they are known but unsupported.

So the table stays at four rows in every build, and the members that depend on the build become null when a kernel is absent. EncodeSse2 and the other vector functions are not declared when CORVANE_X86_KERNELS is 0, so an ordinary conditional expression cannot name them. A small local macro solves this: it passes its three arguments through when the vector kernels are built, and otherwise drops them and yields three nullptrs. I undefine it straight after the table, so it serves nothing else.

The probes keep the present conditions exactly. Scalar always runs, and so does SSE2 when the vector kernels are built, so both use the same trivial probe. The AVX2 probe asks for "avx2", and the AVX-512 probe asks for both "avx512bw" and "avx512vbmi". Each of these two still calls __builtin_cpu_init first, because a probe may run from a static's initialiser before the compiler's processor data is set up. The comments that explain this move along with the calls.

CodecKernelSupported then reads the probe from the kernel's row and calls it when there is one. One case needs care. The switch has a default that returns false, and this also covers a value that is no enumerator at all. Indexing the table with such a value would read past its end, so a bounds check has to come first. For static_cast<CodecKernel>(7), the switch reaches default and returns false. Under the new code 7 is not below the table's size of 4, so the result is again false.

Two more inputs confirm that results hold. In a scalar-only build, CodecKernel::Avx2 reaches default today because its case is compiled out; afterwards its probe is null, and the answer is still false. On x86-64 with AVX2 but no AVX-512BW, the first three rows pass and the AVX-512 probe fails on its first condition. FastestCodecKernel therefore still returns Avx2, just as its comment describes.

The build-time check has to cover more than position. It compares the row count first, then requires each row's enumerator to match both kCodecKernels at that index and the index itself. It also requires probe, encode and decode to be all present or all null, since a probe without functions would lead to a null call. In the swapped example, the check fails at index 2, where the row says Avx512 and kCodecKernels says Avx2. A second assertion requires the first row to use the trivial probe, because the scalar kernel is the fallback.

That fallback matters more now that a row may hold null functions. Usable already replaces an unsupported kernel with the scalar entry when assertions are off, and it decides that through CodecKernelSupported. A row with a null probe is never supported, so its null functions are not reached from there. The logic can stay as it is, but its comment should say why the scalar entry is always safe to call.

The loops that collect names, look up a name and pick the fastest kernel can walk the rows directly and take the enumerator and the name from the same row. Their order does not change, because the check ties the rows to kCodecKernels, which runs from slowest to fastest. The cost per call should be about the same: EncodeBytesWith already checks support every time, and the new check adds a comparison and an indirect call around the same processor test.

The main protection is at compile time, so a run-time test cannot show a swapped row being rejected. What tests should pin down is the behaviour that must survive: every enumerator's name maps back to that enumerator, a value past the last enumerator is unsupported, and the fastest kernel is supported. A build with CORVANE_SCALAR_ONLY deserves its own run, since the null rows exist only when the vector kernels are absent. There, only Scalar should be supported, while all four names should still be recognised.

@@ -1,6 +1,7 @@
 /*
- * Maps each CodecKernel to a name and an encode/decode function pair, and decides which kernels
- * this build and processor can run. The active kernel is kept in a process-wide atomic that starts
+ * Describes each CodecKernel in one table row: its name, the probe that tells whether this
+ * processor can run it, and its encode/decode function pair, null when the build lacks the kernel.
+ * The active kernel is kept in a process-wide atomic that starts
  * at the fastest supported one. Parsing, the environment variable and SetCodecKernel can replace
  * it, and a refused name gives an error that lists the choices. EncodeBytesWith and
  * DecodeBytesWith look up the kernel's functions on every call.
@@ -21,32 +22,67 @@
 
 namespace {
 
+// All there is to know about one kernel. `probe`, `encode` and `decode` are null together when
+// this build lacks the kernel.
 struct KernelEntry {
+    CodecKernel kernel;
     std::string_view name;
+    bool (*probe)();  // true when the processor can run the kernel
     kernels::Kernel encode;
     kernels::Kernel decode;
 };
 
-// Indexed by CodecKernel. A kernel this build lacks keeps the scalar functions, but
-// CodecKernelSupported() never lets it be chosen.
+// The probe of a kernel that needs nothing beyond what the build itself needs.
+bool AlwaysRuns() { return true; }
+
 #if CORVANE_X86_KERNELS
+// These also check that the operating system saves the wider registers. __builtin_cpu_init fills
+// in the compiler's processor data, so a probe also works when it runs before that data is set up,
+// as in a static's initialiser.
+bool ProcessorRunsAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+bool ProcessorRunsAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
+
+// The last three members of a vector kernel's row. A build without the vector kernels drops the
+// arguments, so that a row can name functions which that build does not declare.
+#define CORVANE_IF_BUILT(probe, encode, decode) probe, encode, decode
+#else
+#define CORVANE_IF_BUILT(probe, encode, decode) nullptr, nullptr, nullptr
+#endif
+
+// Indexed by CodecKernel.
 constexpr KernelEntry kEntries[] = {
-    {"scalar", kernels::EncodeScalar, kernels::DecodeScalar},
-    {"sse2", kernels::EncodeSse2, kernels::DecodeSse2},
-    {"avx2", kernels::EncodeAvx2, kernels::DecodeAvx2},
-    {"avx512", kernels::EncodeAvx512, kernels::DecodeAvx2},
+    {CodecKernel::Scalar, "scalar", AlwaysRuns, kernels::EncodeScalar, kernels::DecodeScalar},
+    {CodecKernel::Sse2, "sse2",
+     CORVANE_IF_BUILT(AlwaysRuns, kernels::EncodeSse2, kernels::DecodeSse2)},
+    {CodecKernel::Avx2, "avx2",
+     CORVANE_IF_BUILT(ProcessorRunsAvx2, kernels::EncodeAvx2, kernels::DecodeAvx2)},
+    {CodecKernel::Avx512, "avx512",
+     CORVANE_IF_BUILT(ProcessorRunsAvx512, kernels::EncodeAvx512, kernels::DecodeAvx2)},
 };
-#else
-constexpr KernelEntry kEntries[] = {
-    {"scalar", kernels::EncodeScalar, kernels::DecodeScalar},
-    {"sse2", kernels::EncodeScalar, kernels::DecodeScalar},
-    {"avx2", kernels::EncodeScalar, kernels::DecodeScalar},
-    {"avx512", kernels::EncodeScalar, kernels::DecodeScalar},
-};
-#endif
-// Only the count is checked, not the order: each row must stay at its enumerator's index, because
-// EntryOf indexes by the enum's value.
-static_assert(std::size(kEntries) == std::size(kCodecKernels));
+#undef CORVANE_IF_BUILT
+
+// EntryOf indexes by the enum's value, so each row must stand at its enumerator's index.
+static_assert([] {
+    if (std::size(kEntries) != std::size(kCodecKernels)) return false;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const KernelEntry& entry = kEntries[i];
+        if (entry.kernel != kCodecKernels[i]) return false;
+        if (static_cast<std::size_t>(entry.kernel) != i) return false;
+        const bool built = entry.probe != nullptr;
+        if ((entry.encode != nullptr) != built || (entry.decode != nullptr) != built) return false;
+    }
+    return true;
+}(), "each kernel needs one complete row, at its enumerator's index");
+static_assert(kEntries[0].probe == AlwaysRuns, "the scalar kernel is the fallback everywhere");
 
 const KernelEntry& EntryOf(CodecKernel kernel)
 {
@@ -67,8 +103,8 @@
 std::vector<std::string_view> KernelNames(bool (*keep)(CodecKernel))
 {
     std::vector<std::string_view> names;
-    for (const CodecKernel kernel : kCodecKernels) {
-        if (keep(kernel)) names.push_back(CodecKernelName(kernel));
+    for (const KernelEntry& entry : kEntries) {
+        if (keep(entry.kernel)) names.push_back(entry.name);
     }
     return names;
 }
@@ -79,33 +115,18 @@
 
 std::optional<CodecKernel> CodecKernelNamed(std::string_view name)
 {
-    for (const CodecKernel kernel : kCodecKernels) {
-        if (CodecKernelName(kernel) == name) return kernel;
+    for (const KernelEntry& entry : kEntries) {
+        if (entry.name == name) return entry.kernel;
     }
     return std::nullopt;
 }
 
 bool CodecKernelSupported(CodecKernel kernel)
 {
-    switch (kernel) {
-    case CodecKernel::Scalar:
-        return true;
-#if CORVANE_X86_KERNELS
-    case CodecKernel::Sse2:
-        return true;
-    // These also check that the operating system saves the wider registers.
-    case CodecKernel::Avx2:
-        // __builtin_cpu_init fills in the compiler's processor data, so the check also works when
-        // it runs before that data is set up, as in a static's initialiser.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
-    case CodecKernel::Avx512:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-#endif
-    default:
-        return false;
-    }
+    // A value that is no enumerator has no row, and a kernel this build lacks has no probe.
+    if (static_cast<std::size_t>(kernel) >= std::size(kEntries)) return false;
+    const auto probe = EntryOf(kernel).probe;
+    return probe && probe();
 }
 
 CodecKernel FastestCodecKernel()
@@ -113,8 +134,8 @@
     // The enumerators run from slowest to fastest, so the last supported one wins. With AVX2 but
     // no AVX-512BW, Scalar, Sse2 and Avx2 pass and Avx2 is returned.
     CodecKernel fastest = CodecKernel::Scalar;
-    for (const CodecKernel kernel : kCodecKernels) {
-        if (CodecKernelSupported(kernel)) fastest = kernel;
+    for (const KernelEntry& entry : kEntries) {
+        if (CodecKernelSupported(entry.kernel)) fastest = entry.kernel;
     }
     return fastest;
 }
@@ -156,7 +177,8 @@
 {
     const bool supported = CodecKernelSupported(kernel);
     assert(supported && "the kernel must be supported");
-    // With assertions off, an unsupported kernel is replaced by the scalar entry rather than run.
+    // With assertions off, an unsupported kernel is replaced by the scalar entry rather than run:
+    // its own entry may hold null functions, while the scalar entry is complete in every build.
     return EntryOf(supported ? kernel : CodecKernel::Scalar);
 }
 
